The loop-order module states its rules more than once. Moving a loop out and making it innermost each update the two order arrays with their own shifting code, and two position rules repeat the same scan for an outer loop without the equal bit. The direction bits are bare numbers, and every ranked selection sorts in one statement and names the ranking and its count in another. A correction in one copy can easily miss the other. Please state each of these rules once. Results, the order of the checks and the internal error must stay as they are.

The two order arrays, position_loop and loop_position, have to stay inverses of each other, and two functions currently maintain that by hand. memorder_move_out copies entries downwards from q to p, writes k at p and rebuilds loop_position for positions p to q. memorder_make_innermost does the mirror image: it copies entries upwards from q to n, writes k at n and rebuilds positions q to n. Both are correct today, but the invariant depends on two separate sets of loop bounds.

The legality rules have the same problem. memorder_outermost_position scans the positions outside q for a loop whose direction lacks bit 2, and memorder_can_be_innermost ends with the same scan. One returns the position after the loop it finds, the other only needs to know that such a loop exists. The reason behind both is identical: that outer loop carries the dependence, so the directions inside it do no harm. A reader has to compare the two scans to see that they are one rule.

The direction masks add to this. The tests use 1, 2, 4 and 5 as masks, and memorder_all_reductions compares the whole direction with 2. These are different kinds of test, because the comparison with 2 demands that equal is the only direction, while the masks ask whether some bit is present. With names for the bits, that difference shows in the code. I have to keep the exact comparison and not turn it into a bit test, since a direction of 6 must still fail it.

The ranked selections have a quieter weakness. Each one calls a sort, then names the index of a ranking and the member that holds the count. All three must belong together, and nothing checks it. If the sort and the index disagreed, the function would read a ranking that some earlier call had left behind, and the result would still look plausible. I want the sort to happen inside the selection helper, so that a selection is one call that names all three.

For the moves I want a single function that takes the loop, its new position and the nest operation to use. nest_move_outside and nest_move_inside have the same signature, so a function pointer is enough. The function asks the nest first and returns false before it touches the arrays. That keeps the property that matters most here: a refused move leaves both arrays unchanged.

Inside that function std::rotate expresses both shifts, and the algorithm header is already included. For an outward move the range runs from p to q and the entry at q comes to the front. For an inward move the range runs from q to p and the entry at q goes to the end. One loop from the smaller to the larger of p and q then rebuilds the inverse. Rotating relies on position_loop[q] being k, which is exactly the invariant that the arrays already hold.

Take the order 1, 2, 3 with k = 3 and p = 1. Today the copying loop gives 1, 1, 2, and the write at p makes it 3, 1, 2. The rotation of positions 1 to 3 with position 3 as the new front also gives 3, 1, 2. For k = 1 made innermost from the same start, today's code shifts to 2, 3, 3 and then writes 2, 3, 1, and the rotation gives 2, 3, 1 as well. In both cases loop_position is rebuilt over the same three positions.

The early answers should stay in the two public functions and not move into the shared one, because they differ. memorder_move_out accepts a loop that is already at p or further out, while memorder_make_innermost accepts only a loop that is at n. The latter also tests order_fixed before the dependence test, so that a fixed order gives false and never the internal error. Folding these tests together would need a flag or would risk changing that sequence, and neither is worth the few lines saved.

The shared scan should return the position it finds, with 0 for none, since positions start at 1. memorder_outermost_position then returns that position plus one, or q when the scan finds nothing. With directions 1, 2, 6 and k = 3, bit 4 is set in 6, and unless the reductions excuse the loop the scan stops at position 1, because direction 1 has no equal bit. The answer is 2, as it is now.

memorder_can_be_innermost becomes one condition: no backward direction inside q, or a carrying loop outside it. For directions 1, 4 and k = 1 without the reduction exemption, the forward bit is present, position 2 has the backward bit and there is no position outside 1. The answer is false, both now and afterwards. The scan for a backward direction can also stop at the first hit instead of accumulating over all inner positions, which makes no difference to the result.

The width calculation in four turns out to be redundant. It asks for 4, 3 or 2 places depending on the number of loops, but leading already stops at loops_n(). With three loops a request for four places reads three entries and leaves the fourth at 0, which is what the request for three does. With one loop both read one entry. So the number of places can be the template argument alone, and both the want parameter and four can go.

memorder_best_stride_1 reads the ranking directly and repeats the test for a count below 1 twice. It can use the same helper with room for mem_max_loops loops. Entries after the first count below 1 are 0, so an empty first place means that there is no candidate, and the second place is already the right second choice when nothing is tied. If loops 1, 2, 3 have 2, 5 and 0 references, the ranking is 2, 1, 3, the helper gives 2, 1 and then zeros, and the results are first = 2 and second = 1, as today.

The tie case needs some care. Today the tied list takes every loop whose count equals that of the top loop, and that count is at least 1 once the early return is passed. All of those loops are therefore among the entries the helper returns, in the same order. The walk must stop at a 0 before it uses the number as a loop, and I put that test first in the condition. The list passed to memorder_tie_choice is then the same as before.

Callers use these functions by their present names, and some iterate over the four places of a selection, so signatures and the zeros in empty places have to remain. A test should pin the array order and its inverse after one outward and one inward move, and unchanged arrays after a refused move. It should also cover the positions for directions 1, 2, 6 and 1, 4, and selections with fewer loops than places. For the stride choice, one tied and one untied ranking are enough.

@@ -29,12 +29,53 @@
 int32_t dir(int32_t k) { return lc(k).mem_composite_direction; }
 block_record* block_at(int32_t p) { return lc(os.position_loop[p]).mem_loop_block_number; }
 
-// Loops of a ranking whose count is at least 1, at most `want` of them.
+// The bits of a composite direction.
+enum : int32_t { bit_forward = 1, bit_equal = 2, bit_backward = 4 };
+
+// Whether loop k has at least one of the bits.
+bool has_direction(int32_t k, int32_t bits) { return (dir(k) & bits) != 0; }
+
+// The outermost position outside q whose loop lacks the equal bit, 0 when there is none. That loop
+// carries the dependence itself, so the directions of the loops inside it do no harm.
+int32_t carrier_outside(int32_t q) {
+  for (int32_t p = 1; p < q; ++p)
+    if (!has_direction(os.position_loop[p], bit_equal)) return p;
+  return 0;
+}
+
+// Whether some loop inside position q has a backward direction.
+bool backward_inside(int32_t q) {
+  for (int32_t p = q + 1; p <= loops_n(); ++p)
+    if (has_direction(os.position_loop[p], bit_backward)) return true;
+  return false;
+}
+
+using nest_mover = bool (*)(block_record*, block_record*);
+
+// Moves loop k next to the loop at position p in the nest and then in the arrays; false, with the
+// arrays unchanged, when the nest refuses. The loops between shift one place towards the old
+// position of k: order 1, 2, 3 becomes 3, 1, 2 with k = 3, p = 1 and 2, 3, 1 with k = 1, p = 3.
+bool relocate_loop(int32_t k, int32_t p, nest_mover mover) {
+  const int32_t q = os.loop_position[k];
+  if (!mover(lc(k).mem_loop_block_number, block_at(p))) return false;
+  const auto place = os.position_loop.begin();
+  if (p < q)
+    std::rotate(place + p, place + q, place + q + 1);
+  else
+    std::rotate(place + q, place + q + 1, place + p + 1);
+  // The inverse array is rebuilt for the positions touched.
+  for (int32_t i = std::min(p, q); i <= std::max(p, q); ++i) os.loop_position[os.position_loop[i]] = i;
+  return true;
+}
+
+// Sorts a ranking anew and gives its first loops whose count is at least 1, at most N of them.
+// `sort` must fill the ranking `which`, and `field` must be the count it sorts by.
 template <std::size_t N>
-std::array<int32_t, N> leading(int32_t which, int32_t mem_loop_counts::*field, std::size_t want) {
+std::array<int32_t, N> leading(void (*sort)(), int32_t which, int32_t mem_loop_counts::*field) {
+  sort();
   std::array<int32_t, N> out{};
   const auto& perm = memdata().rankings[static_cast<std::size_t>(which)];
-  for (std::size_t i = 0; i < want && static_cast<int32_t>(i) < loops_n(); ++i) {
+  for (std::size_t i = 0; i < N && static_cast<int32_t>(i) < loops_n(); ++i) {
     const int32_t k = perm[i + 1];
     // The ranking falls, so the first count below 1 ends the selection; the places left over stay
     // 0.
@@ -42,11 +83,6 @@
     out[i] = k;
   }
   return out;
-}
-
-memorder_four four(int32_t which, int32_t mem_loop_counts::*field) {
-  const int32_t n = loops_n();
-  return leading<4>(which, field, n >= 4 ? 4 : n >= 3 ? 3 : 2);
 }
 
 }  // namespace
@@ -92,19 +128,17 @@
   // The other loops must not stand in the way either: with 2 statements, a loop that counts 1
   // reduction and has direction 1 makes the answer false, while direction 2 would do.
   for (int32_t j = 1; j <= loops_n(); ++j)
-    if (lc(j).mem_reductions < s && dir(j) != 2) return false;
+    if (lc(j).mem_reductions < s && dir(j) != bit_equal) return false;
   return true;
 }
 
 int32_t memorder_outermost_position(int32_t k) {
   const int32_t q = os.loop_position[k];
-  if (q == 1 || (dir(k) & 4) == 0 || memorder_all_reductions(k)) return 1;
-  // A loop without the equal bit carries the dependence itself, so the backward direction of k
-  // does no harm inside it but would outside. With directions 1, 2, 6 and k = 3 the result is 2;
-  // when no such loop exists, k stays at q.
-  for (int32_t p = 1; p < q; ++p)
-    if ((dir(os.position_loop[p]) & 2) == 0) return p + 1;
-  return q;
+  if (q == 1 || !has_direction(k, bit_backward) || memorder_all_reductions(k)) return 1;
+  // The backward direction of k does no harm inside the carrying loop but would outside. With
+  // directions 1, 2, 6 and k = 3 the result is 2; when no such loop exists, k stays at q.
+  const int32_t p = carrier_outside(q);
+  return p != 0 ? p + 1 : q;
 }
 
 int32_t memorder_outermost_position_after(int32_t p, int32_t k) {
@@ -117,29 +151,18 @@
   // A loop already at p or further out counts as success and is not moved inwards.
   if (q <= p) return true;
   if (os.order_fixed) return false;
-  if (!nest_move_outside(lc(k).mem_loop_block_number, block_at(p))) return false;
-  // The loops between shift one place inwards: order 1, 2, 3 with k = 3 and p = 1 becomes 3, 1, 2.
-  // The inverse array is then rebuilt for the positions touched.
-  for (int32_t i = q; i > p; --i) os.position_loop[i] = os.position_loop[i - 1];
-  os.position_loop[p] = k;
-  for (int32_t i = p; i <= q; ++i) os.loop_position[os.position_loop[i]] = i;
-  return true;
+  return relocate_loop(k, p, nest_move_outside);
 }
 
 bool memorder_move_out_fully(int32_t k) { return memorder_move_out(k, memorder_outermost_position(k)); }
 
 bool memorder_can_be_innermost(int32_t k) {
-  if (memorder_all_reductions(k) || (dir(k) & 1) == 0) return true;
+  if (memorder_all_reductions(k) || !has_direction(k, bit_forward)) return true;
   const int32_t q = os.loop_position[k];
   // Moving k inside a loop with a backward direction would turn a forward-then-backward dependence
   // round, for example directions 1, 4 with k = 1. An outer loop without the equal bit already
   // orders the two accesses, so the move is then allowed.
-  bool inner_backward = false;
-  for (int32_t p = q + 1; p <= loops_n(); ++p) inner_backward |= (dir(os.position_loop[p]) & 4) != 0;
-  if (!inner_backward) return true;
-  for (int32_t p = 1; p < q; ++p)
-    if ((dir(os.position_loop[p]) & 2) == 0) return true;
-  return false;
+  return !backward_inside(q) || carrier_outside(q) != 0;
 }
 
 bool memorder_can_be_innermost_kept(int32_t k) {
@@ -157,26 +180,21 @@
   // internal error.
   if (os.order_fixed) return false;
   if (!memorder_can_be_innermost(k)) ir_internal_error("Cannot make loop innermost.");
-  if (!nest_move_inside(lc(k).mem_loop_block_number, block_at(n))) return false;
-  for (int32_t i = q; i < n; ++i) os.position_loop[i] = os.position_loop[i + 1];
-  os.position_loop[n] = k;
-  for (int32_t i = q; i <= n; ++i) os.loop_position[os.position_loop[i]] = i;
-  return true;
+  return relocate_loop(k, n, nest_move_inside);
 }
 
 bool memorder_interleavable(int32_t k) {
   // The collection sets other_statements for statements such as a goto or an if; the nest then
   // fails whatever its directions.
   if (memdata().other_statements) return false;
-  if ((dir(k) & 5) == 0) return true;
+  if (!has_direction(k, bit_forward | bit_backward)) return true;
   return memorder_all_reductions(k) && lc(k).mem_loop_block_number->mem_all_directions_equal;
 }
 
-bool memorder_no_backward(int32_t k) { return (dir(k) & 4) == 0; }
+bool memorder_no_backward(int32_t k) { return !has_direction(k, bit_backward); }
 
 void memorder_best_reductions(int32_t& first, int32_t& second) {
-  memdata_rank_by_reductions();
-  const auto r = leading<2>(mem_rank_reductions, &mem_loop_counts::mem_reductions, 2);
+  const auto r = leading<2>(memdata_rank_by_reductions, mem_rank_reductions, &mem_loop_counts::mem_reductions);
   first = r[0];
   second = r[1];
 }
@@ -201,18 +219,18 @@
 }
 
 void memorder_best_stride_1(int32_t& first, int32_t& second) {
-  memdata_rank_by_stride_1();
+  const auto r = leading<mem_max_loops>(memdata_rank_by_stride_1, mem_rank_stride_1,
+                                        &mem_loop_counts::mem_stride_1_refs);
   first = second = 0;
-  const auto& perm = memdata().rankings[mem_rank_stride_1];
-  const int32_t n = loops_n();
-  if (n < 1 || lc(perm[1]).mem_stride_1_refs < 1) return;
+  if (r[0] == 0) return;
   std::vector<memorder_tied> tied;
-  for (int32_t i = 1; i <= n && lc(perm[i]).mem_stride_1_refs == lc(perm[1]).mem_stride_1_refs; ++i)
-    tied.push_back({perm[i], lc(perm[i]).mem_type_of_block == mem_block_concur,
-                    lc(perm[i]).mem_loop_block_number->block_number_word});
+  for (const int32_t k : r) {
+    if (k == 0 || lc(k).mem_stride_1_refs != lc(r[0]).mem_stride_1_refs) break;
+    tied.push_back({k, lc(k).mem_type_of_block == mem_block_concur, lc(k).mem_loop_block_number->block_number_word});
+  }
   if (tied.size() == 1) {
-    first = perm[1];
-    if (n >= 2 && lc(perm[2]).mem_stride_1_refs >= 1) second = perm[2];
+    first = r[0];
+    second = r[1];
     return;
   }
   first = memorder_tie_choice(tied);
@@ -226,21 +244,19 @@
 }
 
 memorder_four memorder_best_missing() {
-  memdata_rank_by_missing();
-  return four(mem_rank_missing, &mem_loop_counts::mem_missing_index_refs);
+  return leading<4>(memdata_rank_by_missing, mem_rank_missing, &mem_loop_counts::mem_missing_index_refs);
 }
 memorder_four memorder_best_non_1d_missing() {
-  memdata_rank_by_non_1d_missing();
-  return four(mem_rank_non_1d_missing, &mem_loop_counts::mem_non_1d_missing_index_refs);
+  return leading<4>(memdata_rank_by_non_1d_missing, mem_rank_non_1d_missing,
+                    &mem_loop_counts::mem_non_1d_missing_index_refs);
 }
 // The appearance counts are 0 until memdata_non_1d_counts has run, and the result is then all 0.
 memorder_four memorder_best_appearances() {
-  memdata_rank_by_appearances();
-  return four(mem_rank_appearances, &mem_loop_counts::mem_appearances_in_mi_refs);
+  return leading<4>(memdata_rank_by_appearances, mem_rank_appearances, &mem_loop_counts::mem_appearances_in_mi_refs);
 }
 memorder_four memorder_best_non_1d_appearances() {
-  memdata_rank_by_non_1d_appearances();
-  return four(mem_rank_non_1d_appearances, &mem_loop_counts::mem_appearances_in_non_1d_mi);
+  return leading<4>(memdata_rank_by_non_1d_appearances, mem_rank_non_1d_appearances,
+                    &mem_loop_counts::mem_appearances_in_non_1d_mi);
 }
 
 }  // namespace lor
